The speed limit, throttle and drive PWM readings each spell out their own conversion to permille, with the full-scale values 1023 and 32767 and the limit 1000 as bare numbers in the arithmetic. State the conversion shared by the speed limit and the drive PWM once, and give these numbers names, so that the scaling is easier to check. Every reading must keep returning exactly what it returns today.

Three neighbouring functions turn raw drive readings into permille. propel_Speed_Limit multiplies its tag by 1000 and divides by 1023, and propel_Drive_PWM does the same with the size of a signed demand and 32767. propel_Throttle multiplies gain, tiller reading and 15, divides by 1023 and limits the result to 1000. The two divisors are the full-scale readings, but nothing in the expressions says so, and 1000 serves as a multiplier in two functions and as a ceiling in the third. Someone checking one function has to work out again what each number means.

I put the two full scales and the permille range into named constants beside the file's other private state, together with a small helper, to_Permille, that takes a reading and its full scale. The speed limit and the drive PWM then differ only in the tag they read, the full scale they name, and the step by which the drive PWM first takes the size of its signed demand. The narrowing to uint16_t moves into the helper, which is safe for these inputs: even a raw reading of 65535 against 1023 gives 64061, which still fits.

I do not send propel_Throttle through the helper. Its factor is the gain times 15, not 1000, and its value has to be limited while it is still 32 bits wide. A helper that narrows first would bring back the wrap that the existing comment warns about, and a third parameter for the factor would say little more than the plain expression does. The throttle therefore only takes the named constants, plus two locals for gain and tiller so that the formula fits on one short line. I also leave a limit out of the helper, because the speed limit has none today, and adding one would change what a reading above 1023 returns.

The results stay the same because the arithmetic stays unsigned, 32 bits wide, and in the same order: multiply first, then divide with truncation. A speed reading of 512 gives 512000 / 1023 = 500 under the present expression and through the helper. A demand of 0x8000 is -32768; its size is taken as an int, so it becomes 32768 and gives 1000 both ways. With a gain of 100 and a tiller reading of 1023, the throttle computes 1500 and returns 1000 before and after. With a gain of 1 and the same reading it returns 15.

Callers need no change, since the signatures and units stay as they are; the USB data object, for instance, sends the throttle and the drive PWM onward. A test should pin the speed limit at 0, 512 and 1023, and also at one reading above 1023, to show that it is not limited. For the drive PWM, the useful points are 0x7FFF, 0x8000 and 0xC000, where the last gives 500. For the throttle, one product below the ceiling and one above it are enough.

@@ -28,6 +28,18 @@
 std::atomic<uint16_t> throttle_gain{1};
 std::atomic<uint16_t> profile_value{0};
 std::atomic<int> drive_active{0};
+
+// What the link's tags read at full scale: the analog inputs, and the size of the signed demand.
+constexpr uint32_t ANALOG_FULL = 1023;
+constexpr uint32_t DEMAND_FULL = 32767;
+constexpr uint32_t PERMILLE_FULL = 1000;
+
+// Rounds down and does not limit: a reading above full scale gives more than 1000. Any 16-bit
+// reading fits the result with either full scale above.
+uint16_t to_Permille(uint32_t reading, uint32_t full)
+{
+    return static_cast<uint16_t>(reading * PERMILLE_FULL / full);
+}
 
 } // namespace
 
@@ -98,14 +110,16 @@
 
 uint16_t propel_Speed_Limit()
 {
-    return static_cast<uint16_t>(traxo_Get_Passive_Tag(TXPT_ANLG_SPEED_FLOAT) * 1000u / 1023u);
+    return to_Permille(traxo_Get_Passive_Tag(TXPT_ANLG_SPEED_FLOAT), ANALOG_FULL);
 }
 
 uint16_t propel_Throttle()
 {
-    uint32_t value = static_cast<uint32_t>(throttle_gain.load()) * traxo_Get_Passive_Tag(TXPT_ANLG_TILLER_FLOAT) * 15u / 1023u;
+    uint32_t gain = throttle_gain.load();
+    uint32_t tiller = traxo_Get_Passive_Tag(TXPT_ANLG_TILLER_FLOAT);
+    uint32_t value = gain * tiller * 15u / ANALOG_FULL;
     // Limited before narrowing: a large gain must read as full throttle, not wrap to a small one.
-    return static_cast<uint16_t>(value > 1000 ? 1000 : value);
+    return static_cast<uint16_t>(value > PERMILLE_FULL ? PERMILLE_FULL : value);
 }
 
 uint16_t propel_Drive_PWM()
@@ -113,8 +127,7 @@
     // The tag is read as signed, so a negative demand counts by its size: 0xC000 is -16384, which
     // gives 16384 * 1000 / 32767 = 500.
     int demand = static_cast<int16_t>(traxo_Get_Passive_Tag(TXPT_ANLG_THROTTLE_DEMAND));
-    uint32_t value = static_cast<uint32_t>(std::abs(demand)) * 1000u / 32767u;
-    return static_cast<uint16_t>(value);
+    return to_Permille(static_cast<uint32_t>(std::abs(demand)), DEMAND_FULL);
 }
 
 int16_t propel_Motor_Current()
